Three tests in this suite each run a long chain of unrelated scenarios: the agent object's state, the update watch's build notices, and starting an install. When an early check fails, the later scenarios either never run or run on leftover state, and the test name does not say which behaviour broke. Split these chains so that each scenario builds its own state and fails under a name that describes it, keeping the checks made today. Also cover what the chains skip: the registration dropped with the account, a game the watch has not seen before, and a successful first install on a device without a stored service id.

The problem is how three tests are built, not any single check in them. `SchedulesWakeAndForget`, `CandidatesAndNotices` and `StartInstall`'s `Cases` each walk through several behaviours in one body, and later steps reuse what earlier steps left behind. In googletest a failed `ASSERT_` leaves the test body at once. If `ASSERT_EQ(c.size(), 3u)` fails, for example, the checks on the first look, the new heads, the other user and the pruning are never made, and a single red name stands for all of them.

The opposite case is no better. A failed `EXPECT_` lets the body run on, but over state that is already wrong. In the agent test, the forget step expects three schedules, and those exist only because the schedule checks at the top created them. A fault in `schedule_tarvel` would therefore also show up as a fault in `forget_account`, and a reader has to work backwards to find the cause.

One alternative is to keep the bodies and wrap each step in a `SCOPED_TRACE`. That would label the failures, but the shared state and the early exits would remain. Separate tests solve both problems, and the file already leans that way, since `StartInstall` is a fixture that every `TEST_F` gets fresh. `Cases` even builds two more `kit::AgentFixture` objects, `g` and `h`, inside that fixture, which shows that its scenarios want separate state.

For the agent object, four tests fit: schedules, answers together with `installing_here`, `wake`, and `forget_account`. Each makes its own `kit::AgentFixture`. The forget test has to build what it expects to lose and to keep, so it schedules three fingerprints, records one answer, and sets the desktop id, the registration and the first round mark. It also marks `fp1` busy, because work running in this process does not belong to the account.

Writing that setup exposes a real gap. The present step checks the desktop id, the first round mark and the pending answers after `forget_account`, but never `last_registration`, although the declaration of `forget_account` promises to drop that too. Take a state with `desktop_id` set to "D" and a registration made at `t`. If `forget_account` cleared the id but kept the registration, the present checks would all pass. With `EXPECT_FALSE(s.last_registration)` the test fails, as it should, because a registration that survives could let a heartbeat be skipped for the wrong account.

The wake step has a similar hole. It confirms that `jobs_read_at` is cleared and that the signals are raised, but not that the rest of the state is untouched. A `wake` that also cleared the desktop id would go unnoticed, because the forget step that follows expects the id to be gone anyway. On its own, the wake test can require that the id "D", the first round mark and the recorded answer are all still there.

The update watch scenarios share two inputs, the library with its five entries and the older watch. Copying the JSON into five tests would be worse than the chain, so I move it into a function that returns the candidates, and I build the older watch in a second function. Today that watch starts as a copy of `*first.to_write` and then has its "fp" entry replaced. Building it directly for user "U" gives the same content without depending on the first look.

With the candidates in a test of their own, I can also compare their fields rather than only their count and versions. The second entry for `A` is named "Again", so checking that the name is "Alpha" pins down that the first entry wins. The channel, head build and status complete the row for each candidate, and those are the values the notice rules work from.

The notice rules need two more checks. The watch exists so that a newer build is announced once, yet the result of the look that announces is never fed back in. I look again with `*newer.to_write` and expect no notices and nothing to write. The second check concerns a game that is new to a known device. If "C:beta" is missing from the older watch, the notices should name `A` alone and the new watch should hold "C3" for that key. At present every candidate already has an older head in that watch, so an implementation that treated a missing key as a changed build and announced it whenever the user's watch already had an entry for the device would pass.

Starting an install splits into six tests on the existing fixture. The `start` helper gains a build and a source parameter, whose defaults are the values it passes now, so plain calls such as `start(fp)` mean the same as before. That lets the scenarios on `g` and `h` use `f` and `tarvel` as well. A small `stored_id` helper reads the saved records from the file, because three of the tests need to know what was really stored.

The case without a stored id matters most here, because today it ends only in errors. The first attempt fails with `tarvel_unreachable`, and the second gets a scripted 404, so nothing shows that a first install can succeed. I make the device silent, check that no job was created and no id was stored, then let it answer and call `start(fp)` again. The job should now be created, and its `tarvel_id` should equal the stored one. This also keeps the sequence in which an unreachable device later becomes reachable.

The scripted 404 for a fresh id gets its own test. It keeps the checks for the "No such Tarvel." message and for exactly one creation, and adds that exactly one sync was made. Since this is the call without a build and with the automatic source, I compare the whole body too. With the build absent, it should go from `appId` straight to `"source":"auto"`, which matches how the job creation body is declared. The expected id comes from `stored_id`, so this relies on the sync saving the id before the creation is sent, which is probably so because the retry case already finds a new id in the file.

For a stored id that the service refuses, the present checks cover the id that comes out and the single sync, but not how many creations were sent. In a fresh fixture the log starts empty, so I can require exactly two POST requests, the first with "01HTARVELSTORED" and the second with the new id. A third attempt, or a second one that still carried the old id, would then fail the test.

Splitting costs some time, since each new fixture starts its own runtime and fake service, but that is a fair price for scenarios that no longer depend on one another. What I have to guard is that no check is lost on the way. One setup that changes is the 404 scripted before the unreachable attempt, which was meant for the second attempt and, by still being unused then, also showed that no job was created. Requiring an empty list of POST requests proves the same thing directly.

@@ -152,7 +152,7 @@
     EXPECT_EQ(agent::heartbeat_skippable(c.last, t0 + c.age, 60s, c.background, c.failure), c.skip);
 }
 
-TEST(AgentObject, SchedulesWakeAndForget) {
+TEST(AgentObject, Schedules) {
   kit::AgentFixture f;
   auto const& a = f.agent();
   auto t = f.clock.now();
@@ -169,7 +169,13 @@
   // True only because the plain schedule_tarvel call above left fp2 marked unreachable; had it
   // reset the mark to unknown, this would be no change.
   EXPECT_TRUE(a->schedule_tarvel_reachable("fp2", t, 0, agent::Reach::reachable));
-
+  // The next check and the failure count are replaced along with the mark.
+  EXPECT_EQ(f.state().schedules.at("fp2"), (agent::TarvelSchedule{t, 0, agent::Reach::reachable}));
+}
+
+TEST(AgentObject, AnswersAndInstallingHere) {
+  kit::AgentFixture f;
+  auto const& a = f.agent();
   a->record_answers("J1", {true, false});
   a->record_answers("J1", {false, true});  // replaces both answers
   a->record_answers("J2", {true, true});
@@ -180,8 +186,16 @@
   // on.
   a->with_state([](agent::AgentState& st) { st.busy_tarvels.insert("fp1"); });
   EXPECT_TRUE(a->installing_here());
-
-  // A wake forgets the last queue read and wakes the loop, the ask poller and the realtime task once each.
+  a->with_state([](agent::AgentState& st) { st.busy_tarvels.erase("fp1"); });
+  EXPECT_FALSE(a->installing_here());
+}
+
+// A wake forgets the last queue read and wakes the loop, the ask poller and the realtime task once each.
+TEST(AgentObject, Wake) {
+  kit::AgentFixture f;
+  auto const& a = f.agent();
+  auto t = f.clock.now();
+  a->record_answers("J1", {true, false});
   a->with_state([&](agent::AgentState& st) {
     st.jobs_read_at = t;
     st.desktop_id = "D";
@@ -197,12 +211,36 @@
   EXPECT_TRUE(a->rings->poll_signal.try_take());
   EXPECT_TRUE(a->realtime->wake.try_take());
   EXPECT_FALSE(a->realtime->reconnect.try_take());
-
-  // What belongs to the account goes: the desktop id, the first round mark and the pending
-  // answers. Reconnect is raised as well, which wake left alone.
+  // The account's state is not a wake's business.
+  auto s = f.state();
+  EXPECT_EQ(s.desktop_id, "D");
+  EXPECT_TRUE(s.first_round_done);
+  EXPECT_EQ(s.pending_answers.size(), 1u);
+}
+
+// What belongs to the account goes: the desktop id, the registration, the first round mark and the
+// pending answers. Reconnect is raised as well, which a wake leaves alone.
+TEST(AgentObject, ForgetAccount) {
+  kit::AgentFixture f;
+  auto const& a = f.agent();
+  auto t = f.clock.now();
+  for (auto fp : {"fp1", "fp2", "fp3"}) a->schedule_tarvel(fp, t, 0);
+  a->record_answers("J1", {false, true});
+  a->with_state([&](agent::AgentState& st) {
+    st.desktop_id = "D";
+    st.last_registration = agent::Registration{t, true, std::nullopt};
+    st.first_round_done = true;
+    st.busy_tarvels.insert("fp1");
+  });
+  EXPECT_EQ(a->cached_desktop_id(), "D");
   a->forget_account();
-  s = f.state();
+  EXPECT_FALSE(a->cached_desktop_id());
+  // An install that is running goes on, whoever is signed in.
+  EXPECT_TRUE(a->installing_here());
+  auto s = f.state();
   EXPECT_FALSE(s.desktop_id);
+  // Left behind, it could let a heartbeat of the next account be skipped.
+  EXPECT_FALSE(s.last_registration);
   EXPECT_FALSE(s.first_round_done);
   EXPECT_TRUE(s.pending_answers.empty());
   EXPECT_EQ(s.schedules.size(), 3u);  // the process's sets stay
@@ -270,11 +308,11 @@
 
 cloud::Library library(std::string const& json) { return corvelle::json::read<cloud::Library>(json).value(); }
 
-TEST(UpdateWatch, CandidatesAndNotices) {
-  // Five entries give three candidates. E names no channel, and the second A repeats an id and has
-  // no tarvel member. For A the head build is B2 while the channel's latest is B9, so the version
-  // has to be looked up by the head's id and not taken from the newest build.
-  auto lib = library(R"({"teams":[{"apps":[
+// Five entries give three candidates. E names no channel, and the second A repeats an id and has no
+// tarvel member. For A the head build is B2 while the channel's latest is B9, so the version has to
+// be looked up by the head's id and not taken from the newest build.
+std::vector<agent::BuildCandidate> three_candidates() {
+  return agent::build_candidates(library(R"({"teams":[{"apps":[
     {"id":"A","name":"Alpha","platform":"android","packageName":"a",
      "channels":[{"slug":"stable","modelBuilds":[{"id":"B2","versionName":" 2.0 ","versionCode":2,"size":1,"sha256":"x"}],
                   "latestBuild":{"id":"B9","versionName":"9","versionCode":9,"size":1,"sha256":"x"}}],
@@ -285,15 +323,46 @@
     {"id":"D","name":"Delta","platform":"web","packageName":"d",
      "tarvel":{"channelSlug":"stable","status":{"status":"not_installed"},"headBuildId":"D1"}},
     {"id":"E","name":"Eps","platform":"web","packageName":"e","tarvel":{"status":{"status":"installed"},"headBuildId":"E1"}}
-  ]},{"apps":[{"id":"A","name":"Again","platform":"android","packageName":"a"}]}]})");
-  auto c = agent::build_candidates(lib);
+  ]},{"apps":[{"id":"A","name":"Again","platform":"android","packageName":"a"}]}]})"));
+}
+
+// What user U's watch held before those builds appeared. All three heads differ from the candidates,
+// as with A going from B1 to B2, and Z:gone matches no candidate.
+agent::UpdateWatch older_watch() {
+  agent::UpdateWatch w{"U", {}};
+  w.tarvels["fp"] = {{"A:stable", "B1"}, {"C:beta", "C2"}, {"D:stable", "D0"}, {"Z:gone", "Z1"}};
+  w.tarvels["other"] = {{"k", "v"}};
+  return w;
+}
+
+TEST(UpdateWatch, Candidates) {
+  auto c = three_candidates();
   // Fatal on a wrong count, because the lines below index the candidates directly.
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].version, "2.0");        // from the channel's model builds, trimmed
   EXPECT_EQ(c[1].version, std::nullopt);  // blank
   EXPECT_EQ(c[2].version, std::nullopt);  // no such channel
 
-  // First look: only recorded.
+  struct Case {
+    std::string_view app_id, name, channel_slug, head_build_id, status;
+  };
+  // In first-seen order; the name Alpha shows that the first entry for A is the one used.
+  Case cases[] = {
+      {"A", "Alpha", "stable", "B2", "update_available"},
+      {"C", "Gamma", "beta", "C3", "installed"},
+      {"D", "Delta", "stable", "D1", "not_installed"},
+  };
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].app_id, cases[i].app_id) << i;
+    EXPECT_EQ(c[i].name, cases[i].name) << i;
+    EXPECT_EQ(c[i].channel_slug, cases[i].channel_slug) << i;
+    EXPECT_EQ(c[i].head_build_id, cases[i].head_build_id) << i;
+    EXPECT_EQ(c[i].status, cases[i].status) << i;
+  }
+}
+
+TEST(UpdateWatch, FirstLookIsOnlyRecorded) {
+  auto c = three_candidates();
   auto first = agent::look_at_builds({}, "U", "fp", c);
   EXPECT_TRUE(first.notices.empty());
   ASSERT_TRUE(first.to_write);
@@ -304,15 +373,14 @@
   // An empty to_write tells the caller that the file on disk is already right.
   EXPECT_FALSE(same.to_write);
   EXPECT_TRUE(same.notices.empty());
-
-  // New heads for all three: the installed and update_available games are announced, the others not.
-  agent::UpdateWatch older = *first.to_write;
-  // All three heads differ from the candidates, as with A going from B1 to B2. D is not installed
-  // on the Tarvel, so its change stays unannounced. Z:gone matches no candidate and has to
-  // disappear from the new watch.
-  older.tarvels["fp"] = {{"A:stable", "B1"}, {"C:beta", "C2"}, {"D:stable", "D0"}, {"Z:gone", "Z1"}};
-  older.tarvels["other"] = {{"k", "v"}};
-  auto newer = agent::look_at_builds(older, "U", "fp", c);
+}
+
+// New heads for all three: the installed and update_available games are announced, the others not.
+TEST(UpdateWatch, NewHeadsAreAnnouncedOnce) {
+  auto c = three_candidates();
+  // D is not installed on the Tarvel, so its change stays unannounced. Z:gone matches no candidate
+  // and has to disappear from the new watch.
+  auto newer = agent::look_at_builds(older_watch(), "U", "fp", c);
   ASSERT_EQ(newer.notices.size(), 2u);
   EXPECT_EQ(newer.notices[0].app_id, "A");
   EXPECT_EQ(newer.notices[1].app_id, "C");
@@ -320,15 +388,40 @@
   EXPECT_FALSE(newer.to_write->tarvels.at("fp").contains("Z:gone"));
   // A look at one Tarvel replaces that Tarvel's entry and carries the others over unchanged.
   EXPECT_TRUE(newer.to_write->tarvels.contains("other"));
-
-  // Another user: the watch starts over and nothing is announced.
-  auto other_user = agent::look_at_builds(older, "V", "fp", c);
+  // The notices are about the new builds, not the ones seen before.
+  EXPECT_EQ(newer.notices[0].head_build_id, "B2");
+  EXPECT_EQ(newer.notices[1].head_build_id, "C3");
+  // D's new head is recorded although nobody was told of it.
+  EXPECT_EQ(newer.to_write->tarvels.at("fp"), (agent::SeenBuilds{{"A:stable", "B2"}, {"C:beta", "C3"}, {"D:stable", "D1"}}));
+
+  // With the new watch in place the same builds are old news.
+  auto again = agent::look_at_builds(*newer.to_write, "U", "fp", c);
+  EXPECT_FALSE(again.to_write);
+  EXPECT_TRUE(again.notices.empty());
+}
+
+TEST(UpdateWatch, GameNotSeenBeforeIsOnlyRecorded) {
+  auto watch = older_watch();
+  // C is installed, so nothing but the missing key keeps it from being announced beside A.
+  watch.tarvels["fp"].erase("C:beta");
+  auto look = agent::look_at_builds(watch, "U", "fp", three_candidates());
+  ASSERT_EQ(look.notices.size(), 1u);
+  EXPECT_EQ(look.notices[0].app_id, "A");
+  ASSERT_TRUE(look.to_write);
+  EXPECT_EQ(look.to_write->tarvels.at("fp").at("C:beta"), "C3");
+}
+
+// Another user: the watch starts over and nothing is announced.
+TEST(UpdateWatch, AnotherUserStartsOver) {
+  auto other_user = agent::look_at_builds(older_watch(), "V", "fp", three_candidates());
   EXPECT_TRUE(other_user.notices.empty());
   ASSERT_TRUE(other_user.to_write);
   EXPECT_EQ(other_user.to_write->user_id, "V");
   EXPECT_FALSE(other_user.to_write->tarvels.contains("other"));
-
-  agent::UpdateWatch pruned = older;
+}
+
+TEST(UpdateWatch, Prune) {
+  agent::UpdateWatch pruned = older_watch();
   // The result says whether anything was removed. With both Tarvels still paired the watch stays
   // as it is; when only one is kept, fp goes and the user id remains.
   EXPECT_FALSE(agent::prune_watch(pruned, {"fp", "other"}));
@@ -423,18 +516,24 @@
   kit::AgentFixture f;
   kit::FakeTarvel tarvel;
   core::Core& core() { return f.t.core(); }
-  auto start(std::string key) {
-    return f.run(core::start_install(core(), std::move(key), "01HAPP0000000000000000000A", std::string("01HBUILD1"),
-                                     cloud::JobSource::desktop));
+  auto start(std::string key, std::optional<std::string> build = std::string("01HBUILD1"),
+             cloud::JobSource source = cloud::JobSource::desktop) {
+    return f.run(core::start_install(core(), std::move(key), "01HAPP0000000000000000000A", std::move(build), source));
   }
+  // The service id of the one paired Tarvel, loaded from the file.
+  std::optional<std::string> stored_id() { return known::KnownTarvels::load(core().known_path).at(0).tarvel_id; }
 };
 
-TEST_F(StartInstall, Cases) {
+TEST_F(StartInstall, UnknownTarvel) {
   f.sign_in();
   EXPECT_EQ(start("nobody").error(), core::CoreError::make(core::codes::tarvel_unknown,
                                                            "This computer does not know that Tarvel."));
-
-  // Known with a stored service id: the Tarvel is not contacted (it is not even listening at that address).
+  EXPECT_TRUE(f.service.requests("POST", "/v1/me/tarvel-jobs").empty());
+}
+
+// Known with a stored service id: the Tarvel is not contacted, so its broken info reply does no harm.
+TEST_F(StartInstall, StoredIdNeedsNoSync) {
+  f.sign_in();
   auto fp = f.pair(tarvel, "01HTARVELSTORED");
   tarvel.answer("GET", "/tarvel/info", kit::Reply::json(500, "{}"));
   auto job = start(fp);
@@ -446,8 +545,13 @@
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].body,
             R"({"tarvelId":"01HTARVELSTORED","appId":"01HAPP0000000000000000000A","buildId":"01HBUILD1","source":"desktop"})");
-
-  // A 404 for the stored id: one sync, one more creation with the new id, which is stored.
+  EXPECT_TRUE(f.service.requests("PUT", "/v1/desktop/tarvels/" + fp).empty());
+}
+
+// A 404 for the stored id: one sync, one more creation with the new id, which is stored.
+TEST_F(StartInstall, RefusedStoredIdIsSyncedOnce) {
+  f.sign_in();
+  auto fp = f.pair(tarvel, "01HTARVELSTORED");
   tarvel.answer("GET", "/tarvel/info", kit::Reply::json(200, R"({"name":"Living room","model":"Tarvel One","os":"TarvelOS 3.1"})"));
   // The scripted 404 serves one request, so the second creation gets the fake's normal answer.
   f.service.script("POST", "/v1/me/tarvel-jobs", kit::FakeService::error(404, "not_found", "No such Tarvel."));
@@ -455,44 +559,73 @@
   ASSERT_TRUE(retried) << retried.error();
   // Loaded from the file again, which shows that the new id was saved and not just used for this
   // one job.
-  auto fresh = known::KnownTarvels::load(core().known_path).at(0).tarvel_id;
+  auto fresh = stored_id();
   ASSERT_TRUE(fresh);
   EXPECT_NE(*fresh, "01HTARVELSTORED");
   EXPECT_EQ(retried->tarvel_id, *fresh);
   EXPECT_EQ(f.service.requests("PUT", "/v1/desktop/tarvels/" + fp).size(), 1u);
-
-  // Without a stored id the sync comes first; a 404 after that sync is final.
-  kit::AgentFixture g;
-  g.sign_in();
-  kit::FakeTarvel off;
-  auto off_fp = g.pair(off, std::nullopt, "Bedroom");
-  off.answer("GET", "/tarvel/info", kit::Reply{.no_reply = true});
-  // This 404 stays unused during the first attempt, because the sync fails before any job is
-  // created. The second attempt, with the Tarvel answering, is the one that meets it.
-  g.service.script("POST", "/v1/me/tarvel-jobs", kit::FakeService::error(404, "not_found", "No such Tarvel."));
-  auto unreachable = g.run(core::start_install(g.t.core(), off_fp, "A", std::nullopt, cloud::JobSource::automatic));
+  // The refused creation carried the stored id and the second one the new id; there is no third.
+  auto created = f.service.requests("POST", "/v1/me/tarvel-jobs");
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_NE(created[0].body.find("01HTARVELSTORED"), std::string::npos);
+  EXPECT_NE(created[1].body.find(*fresh), std::string::npos);
+}
+
+// Without a stored id the sync comes first, and no job is created until it has succeeded.
+TEST_F(StartInstall, NoStoredIdSyncsFirst) {
+  f.sign_in();
+  auto fp = f.pair(tarvel, std::nullopt, "Bedroom");
+  tarvel.answer("GET", "/tarvel/info", kit::Reply{.no_reply = true});
+  auto unreachable = start(fp, std::nullopt, cloud::JobSource::automatic);
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().code, core::codes::tarvel_unreachable);
-  EXPECT_TRUE(g.service.requests("POST", "/v1/me/tarvel-jobs").empty());
-  off.answer("GET", "/tarvel/info", kit::Reply::json(200, R"({"name":"Bedroom","model":"Tarvel One"})"));
-  auto gone = g.run(core::start_install(g.t.core(), off_fp, "A", std::nullopt, cloud::JobSource::automatic));
+  EXPECT_TRUE(f.service.requests("POST", "/v1/me/tarvel-jobs").empty());
+  EXPECT_FALSE(stored_id());
+
+  // The failure leaves nothing in the way: once the info is answered, the job is created with the
+  // id from the sync, and that id is stored.
+  tarvel.answer("GET", "/tarvel/info", kit::Reply::json(200, R"({"name":"Bedroom","model":"Tarvel One"})"));
+  auto job = start(fp);
+  ASSERT_TRUE(job) << job.error();
+  auto id = stored_id();
+  ASSERT_TRUE(id);
+  EXPECT_EQ(job->tarvel_id, *id);
+  EXPECT_EQ(f.service.requests("POST", "/v1/me/tarvel-jobs").size(), 1u);
+}
+
+// A 404 after a sync made for this very install is final.
+TEST_F(StartInstall, RefusedFreshIdIsFinal) {
+  f.sign_in();
+  auto fp = f.pair(tarvel, std::nullopt, "Bedroom");
+  tarvel.answer("GET", "/tarvel/info", kit::Reply::json(200, R"({"name":"Bedroom","model":"Tarvel One"})"));
+  f.service.script("POST", "/v1/me/tarvel-jobs", kit::FakeService::error(404, "not_found", "No such Tarvel."));
+  auto gone = start(fp, std::nullopt, cloud::JobSource::automatic);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "No such Tarvel.");
   // One creation and no more: the id was fresh from a sync, so another sync could not help. Only
-  // an id stored earlier earns the retry seen above.
-  EXPECT_EQ(g.service.requests("POST", "/v1/me/tarvel-jobs").size(), 1u);
-
-  // Known only by an earlier tool's token: not paired here.
-  kit::AgentFixture h;
-  h.sign_in();
-  auto legacy_fp = h.pair(tarvel, "01HT");
+  // an id stored earlier earns a retry.
+  auto created = f.service.requests("POST", "/v1/me/tarvel-jobs");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(f.service.requests("PUT", "/v1/desktop/tarvels/" + fp).size(), 1u);
+  // Without a build the key is left out, not sent as null.
+  auto id = stored_id();
+  ASSERT_TRUE(id);
+  EXPECT_EQ(created[0].body,
+            R"({"tarvelId":")" + *id + R"(","appId":"01HAPP0000000000000000000A","source":"auto"})");
+}
+
+// Known only by an earlier tool's token: not paired here.
+TEST_F(StartInstall, OlderTokenIsNotAPairing) {
+  f.sign_in();
+  auto fp = f.pair(tarvel, "01HT");
   // Without this entry the Tarvel is still on record, and the older token file names its address.
   // It therefore counts as known, and the error asks for pairing instead of calling the Tarvel
   // unknown.
-  ASSERT_TRUE(h.t.secrets().remove("tarvel-token." + legacy_fp));
-  kit::TestCore::write_file(h.t.legacy_config() / "tokens.json", R"({")" + tarvel.address() + R"(":"tok-3f9a"})");
-  EXPECT_EQ(h.run(core::start_install(h.t.core(), legacy_fp, "A", std::nullopt, cloud::JobSource::desktop)).error(),
+  ASSERT_TRUE(f.t.secrets().remove("tarvel-token." + fp));
+  kit::TestCore::write_file(f.t.legacy_config() / "tokens.json", R"({")" + tarvel.address() + R"(":"tok-3f9a"})");
+  EXPECT_EQ(start(fp, std::nullopt).error(),
             core::CoreError::make(core::codes::not_paired, "Pair this Tarvel first."));
+  EXPECT_TRUE(f.service.requests("POST", "/v1/me/tarvel-jobs").empty());
 }
 
 // ---- names for confirmation questions ----
